The status text for a cancelled USB transfer contradicts itself. USBD_STATUS_CANCELED (0x00010000) and USBD_STATUS_CANCELING (0x00020000) are both printed with state=SUCCESS, so someone scanning for the state takes a transfer that was stopped for one that worked. Their text should give the state as CANCELED and CANCELING respectively. The text of every other status code must stay as it is.

The caller's buffer is only promised to hold 64 bytes, and today a listed status with too long a text would be cut off silently. The build should refuse such a status instead.

usbdStatusString builds its text from two independent sources. The name comes from a lookup of the whole 32-bit word in kStatusNames, while the state comes from stateName, which switches on status >> 28 and ignores everything below those four bits. For most codes the two agree. For the two cancellation codes they do not, because their top four bits are zero, and zero means "SUCCESS" in that switch. The comment above stateName even records this outcome for USBD_STATUS_CANCELED.

Take 0x00010000. Shifted right by 28 it gives 0, so the present text is "[state=SUCCESS status=USBD_STATUS_CANCELED]". With the new lines the table entry supplies the state, and the text becomes "[state=CANCELED status=USBD_STATUS_CANCELED]". In the same way, 0x00020000 goes from state=SUCCESS to state=CANCELING. I keep the two states apart because a cancellation that is still under way is not the same as one that has finished, and the status names already make that distinction.

The smallest fix would be two special cases at the top of stateName. I don't like that, because the cancellation codes would then appear in two places, once with their names and once with their states. The table is already where a code's particulars live, so StatusName gets an optional state member that is null by default. Only the two cancellation rows fill it in, and every other row keeps its present form. Writing a state into each row would also work, but it would repeat what the top four bits already say.

entryState makes the choice for a listed code: the entry's own state if it has one, otherwise stateName of its code. The lookup loop therefore has to remember the matching entry rather than just its name, since both members are now needed. An unlisted code has no entry and still goes straight to stateName, so 0x12345678 keeps giving "[state=ERROR status=UNKNOWN 0x12345678]".

The second half concerns length. The text goes into a buffer that is promised to hold 64 bytes, and snprintf is given that same limit, so nothing is overrun, but a text that is too long loses its end. At the moment only a comment guards against this, by noting that the longest listed name makes 58 characters and that a longer one could be cut off. Once a row can carry its own state, the length depends on two strings chosen in the table, so a remark about names alone is no longer enough.

The arithmetic is simple. The fixed part "[state= status=]" is 16 characters, and the null makes 17, which leaves 47 for the state and the name together. With a seven-letter state such as "STALLED", a 40-character name just fits, whereas a 41-character name silently loses the closing bracket today. The new rows are well inside the limit: the text for USBD_STATUS_CANCELING comes to 46 characters. USBD_STATUS_FRAME_CONTROL_NOT_OWNED remains the longest at 58.

Since the table is constexpr, the compiler can do this sum for every row. listedTextsFit adds up the two strings and the fixed part, and a static_assert on it stops the build when a row does not fit. This needs stateName to be constexpr, which its plain switch allows, and a small length function, because std::strlen is not guaranteed to be usable in a constant expression. A runtime check would be worse: it would only fire when somebody happened to format the offending code. The number 64 becomes kTextSize, so that the check and both snprintf calls share one limit. Loops in constexpr functions and a default member value in an aggregate need C++14, so the project's language setting still has to be checked, though it is probably at least that.

The fixed part now appears both in the format string and in the sizeof expression, and whoever changes one must change the other. I accept that and say so in a comment, since deriving one from the other would take more machinery than a single short format deserves. The comments that describe the state as coming from the top four bits alone, and the one that warns about truncation, also have to be reworded, because they would no longer be true.

A test should pin the full text for 0x00010000 and 0x00020000. The existing tests already format 0xC0000004, 0 and 0x80000300, and those codes take their state from the top four bits exactly as before, so their texts do not move. It is also worth pinning an unlisted code with zero top bits, such as 0x00030000, which continues to give "[state=SUCCESS status=UNKNOWN 0x00030000]". The length rule needs no runtime test, because the build itself checks it. Any program that searches this text for state=SUCCESS will stop matching cancelled transfers, which is the intended difference.

@@ -1,14 +1,19 @@
-// Text for the USB stack's 32-bit status words: the state from the top four
-// bits and the status name.
+// Text for the USB stack's 32-bit status words: the state, from the table or
+// from the top four bits, and the status name.
 #include "quorusb/kit_device.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// What the caller's buffer holds at least, in bytes, including the null.
+constexpr std::size_t kTextSize = 64;
+
 struct StatusName {
     uint32_t code;
     const char* name;
+    const char* state = nullptr;  // null: the state follows from the code's top four bits
 };
 
 // Looked up by the whole 32-bit word, not by its low bits, so a code must be listed exactly to get
@@ -46,14 +51,14 @@
     {0xC0000B00, "USBD_STATUS_ISOCH_REQUEST_FAILED"},
     {0xC0000C00, "USBD_STATUS_FRAME_CONTROL_OWNED"},
     {0xC0000D00, "USBD_STATUS_FRAME_CONTROL_NOT_OWNED"},
-    {0x00010000, "USBD_STATUS_CANCELED"},
-    {0x00020000, "USBD_STATUS_CANCELING"},
+    // Their top four bits are zero, which would read as "SUCCESS".
+    {0x00010000, "USBD_STATUS_CANCELED", "CANCELED"},
+    {0x00020000, "USBD_STATUS_CANCELING", "CANCELING"},
 };
 
-// Looks at the top four bits alone, whether or not the code is in the table: 0xC0000004 gives 0xC
-// and "STALLED", 0x80000300 gives 8 and "ERROR". For the same reason USBD_STATUS_CANCELED,
-// 0x00010000, is shown with the state "SUCCESS".
-const char* stateName(uint32_t status)
+// Looks at the top four bits alone: 0xC0000004 gives 0xC and "STALLED", 0x80000300 gives 8 and
+// "ERROR". Serves the codes that are not in the table and the entries without a state of their own.
+constexpr const char* stateName(uint32_t status)
 {
     switch (status >> 28) {
     case 0x0: return "SUCCESS";
@@ -63,24 +68,47 @@
     }
 }
 
+// The state shown for a listed status.
+constexpr const char* entryState(const StatusName& entry)
+{
+    return entry.state ? entry.state : stateName(entry.code);
+}
+
+constexpr std::size_t textLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Whether the text of each listed status fits in kTextSize bytes. The literal is the fixed part of
+// the format in usbdStatusString(); its sizeof counts the null.
+constexpr bool listedTextsFit()
+{
+    for (const auto& entry : kStatusNames)
+        if (sizeof("[state= status=]") + textLength(entryState(entry)) + textLength(entry.name) > kTextSize)
+            return false;
+    return true;
+}
+static_assert(listedTextsFit(), "the text of a listed status does not fit in the caller's buffer");
+
 }  // namespace
 
-// Writes at most 64 bytes including the null. The longest listed name,
-// USBD_STATUS_FRAME_CONTROL_NOT_OWNED, makes a text of 58 characters; a longer name added to the
-// table could be cut off.
+// Writes at most kTextSize bytes including the null. The longest listed name,
+// USBD_STATUS_FRAME_CONTROL_NOT_OWNED, makes a text of 58 characters; an entry whose text would be
+// cut off does not compile.
 void CCyUSBDevice::usbdStatusString(uint32_t status, char* text)
 {
     // With a null buffer nothing is written.
     if (!text) return;
-    const char* name = nullptr;
-    // The codes in the table are distinct, so at most one entry matches. Without a match `name`
+    const StatusName* found = nullptr;
+    // The codes in the table are distinct, so at most one entry matches. Without a match `found`
     // stays null and the number is printed instead: 0x12345678 gives "[state=ERROR status=UNKNOWN
     // 0x12345678]".
     for (const auto& entry : kStatusNames)
-        if (entry.code == status) name = entry.name;
-    // The caller's buffer holds at least 64 bytes.
-    if (name)
-        std::snprintf(text, 64, "[state=%s status=%s]", stateName(status), name);
+        if (entry.code == status) found = &entry;
+    if (found)
+        std::snprintf(text, kTextSize, "[state=%s status=%s]", entryState(*found), found->name);
     else
-        std::snprintf(text, 64, "[state=%s status=UNKNOWN 0x%08X]", stateName(status), status);
+        std::snprintf(text, kTextSize, "[state=%s status=UNKNOWN 0x%08X]", stateName(status), status);
 }
